Open File Location does not work for a completed conversion that was split into parts. In that case there may be no file under the plain output name, only "clip--1.mp4" and its siblings. Play already copes with this by turning to the first part, but Open File Location still goes to the plain name, which does not exist, so the user never reaches the result. For such a task the command should lead to the first part, by the same rule that Play follows. Play itself, and the location of tasks that are not split, should behave as they do today.

PlayItem and OpenItemLocation both need to know where the result of a completed task is on disk, but only PlayItem works it out properly. It starts from task.output, and when FileExists says no and either splitTime or splitSize is nonzero, it puts "--1" before the extension. OpenItemLocation takes task.output as it stands for TC_COMPLETED and never looks at the split fields.

That matters because of what happens to path afterwards. The function cuts the folder off at the last separator and then probably hands both the folder and the full path to SHParseDisplayName. I know that this function returns an error and a null list for a path that does not exist. A split task with no file under its plain name therefore most likely ends with no folder opened and no message, although the parts are in that very folder.

Take a completed task with output "D:\out\clip.mp4" and splitTime 600, where the disk holds only "clip--1.mp4" and "clip--2.mp4". Today PlayItem opens "D:\out\clip--1.mp4", while OpenItemLocation sets path to "D:\out\clip.mp4", a name with no file behind it. With the shared rule, path becomes "D:\out\clip--1.mp4". The last separator is at index 6 in both names, so the folder is still "D:\out", and the item to select is now one that exists.

I could copy the block from PlayItem into OpenItemLocation, but then the "--1" naming would be written down twice and the two commands could drift apart again. I prefer to move the rule into a small function beside SourceOf, called OutputOnDisk, and let both commands ask it. SourceOf already answers the matching question for the source side, so the conditional in OpenItemLocation reads naturally with one call on each branch. The test of splitTime and splitSize gets its own function, IsSplit, because ShowItemProperties makes the same test for request.split and all three commands should agree on what a split task is.

Another option is to return the first part only if it exists, and the plain name otherwise. I reject that because it would change Play: when neither file is there, PlayItem passes the "--1" name to ShellExecuteW, and that same name is in file if the failure has to be reported. OutputOnDisk therefore gives the "--1" name whenever the plain file is missing, without checking for the part. For OpenItemLocation this costs nothing, since with both files gone the plain name would lead nowhere either.

The existing guard for names without an extension moves along with the rule. For a split task with output "D:\v2.0\clip", the last dot is at index 5 and the last separator at index 7, so the dot belongs to the folder and the plain name is returned. A split task whose plain output does exist also keeps that name. For a task that is not split, I test IsSplit first, so task.output comes back without a query to the disk. This also means that an output which is a folder rather than a file is left alone in that case. Tasks in any state other than TC_COMPLETED still go to SourceOf.

I leave request.destinationFile as task.output in ShowItemProperties. The request carries the split flag next to it, so the properties dialog probably does its own handling of split output, and a name that already contains "--1" could confuse it. Only the expression behind request.split changes, and its value is the same.

A test should run ID_LIST_OPEN_LOCATION on a completed split task with only the first part on disk, and check that the file manager is asked for that part. A second case should have the plain file present as well and expect the plain name. For Play, it is worth pinning that a split task with neither file present still uses the "--1" name, because that is the result a later simplification of OutputOnDisk could easily lose.

@@ -61,6 +61,24 @@
 
 // Prefers the path as the user added it and falls back to the task's input when that is empty.
 CString SourceOf(const ListFile_Process& task) { return task.sourceAsAdded.IsEmpty() ? task.input : task.sourceAsAdded; }
+
+// A task is split by time or by size; 0 in both fields means one whole output file.
+bool IsSplit(const ListFile_Process& task) { return task.splitTime != 0 || task.splitSize != 0; }
+
+// The file to play or to show for a completed task. When a split task has no file under its plain
+// output name, this is the first part: "clip.mp4" becomes "clip--1.mp4". The part itself is not
+// checked, so a caller that fails on it can report the name it looked for.
+CString OutputOnDisk(const ListFile_Process& task)
+{
+    if (!IsSplit(task) || FileExists(task.output))
+        return task.output;
+    const int dot = task.output.ReverseFind(L'.');
+    // A dot inside a folder name, as in "D:\v2.0\clip", is not an extension, so the name then
+    // stays as it is.
+    if (dot <= LastSeparator(task.output))
+        return task.output;
+    return task.output.Left(dot) + L"--1." + task.output.Mid(dot + 1);
+}
 
 } // namespace
 
@@ -244,16 +262,7 @@
     }
     if (!found)
         return;
-    CString file = task.output;
-    // When a split task has no file under its plain output name, the first part is tried:
-    // "clip.mp4" becomes "clip--1.mp4".
-    if (!FileExists(file) && (task.splitTime != 0 || task.splitSize != 0)) {
-        const int dot = file.ReverseFind(L'.');
-        // A dot inside a folder name, as in "D:\v2.0\clip", is not an extension, so the name then
-        // stays as it is.
-        if (dot > LastSeparator(file))
-            file = file.Left(dot) + L"--1." + file.Mid(dot + 1);
-    }
+    const CString file = OutputOnDisk(task);
     // ShellExecuteW reports success by a value above 32; smaller values are error codes.
     const INT_PTR result = reinterpret_cast<INT_PTR>(::ShellExecuteW(m_hWnd, L"open", file, nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32)
@@ -279,8 +288,9 @@
     ListFile_Process task;
     if (!m_context.tasks || !m_context.tasks->CopyTask(m_context.tasks->IdAt(m_menuTarget), task))
         return;
-    // A completed task leads to its output file, and a task in another state leads to its source.
-    const CString path = task.code == TC_COMPLETED ? task.output : SourceOf(task);
+    // A completed task leads to its output file, or to the first part where a split task left no
+    // file under the plain name. A task in another state leads to its source.
+    const CString path = task.code == TC_COMPLETED ? OutputOnDisk(task) : SourceOf(task);
     const int cut = LastSeparator(path);
     // Stops when the path has no separator, or only one at its very start, as no folder name would
     // be left before it.
@@ -331,7 +341,8 @@
     request.sourceFile = SourceOf(task);
     request.taskCode = task.code;
     request.destinationFile = task.output;
-    request.split = task.splitTime != 0 || task.splitSize != 0;
+    // The destination stays the plain output name; the flag tells the dialog that it was split.
+    request.split = IsSplit(task);
     // A negative time counts as 0. For 3725 seconds the text is 01:02:05: 3725 / 3600 is 1, 125 /
     // 60 is 2, and 5 remain.
     const int s = std::max(0, task.elapsed);
